The edit screen's validateCommand says whether "updateItem:" and the four preferences pages, such as "showFolders:", can run now. This class registers no operation under those names, so a menu that validates a command by name and then performs it gets an enabled item that does nothing. Make the update command and the preferences pages performable by selector, the pages with or without the trailing colon, just as validateCommand accepts them. Performed by name, a command that validateCommand refuses must do nothing. What validateCommand answers, and the selectors that work today, must stay as they are.

Two parts of this class talk about commands by name, and they do not agree. The registration block gives the class record operations such as "commitWindow:", "editNextItem:" and "reportMissingMovie:". validateCommand separately compares an action string with "updateItem:", "editNextItem:" and "editPreviousItem:", and then with the names in kPreferencePages. Nothing ties the two lists together, so a name can be present in one and absent from the other.

That is the case for five commands. validateCommand has a real condition for "updateItem:" and for "showOnlineSearch", "showAutoCapitalization", "showRecognizedArticles" and "showFolders", but the registration block has no operation for any of them. performSelector does nothing for a selector the class does not have, so the failure is silent: the command looks enabled and then has no effect. The methods exist already, because the concrete screen's own buttons and menu actions call updateItem() and showPreferencesPage(page) directly.

The smallest repair would be five more lambdas in the registration block. That closes today's gap but keeps the cause, which is that a new command has to be written in two places. I prefer one table in the anonymous namespace, where each entry holds the selector, the function to run and, if it needs one, a condition. Registration walks the table, and validateCommand looks the action up in the same table. A command that has a condition there is then registered as well.

I call the entry type ScreenCommand. Its condition is an empty std::function by default, and canRunOn treats an empty condition as "can always run". The run function receives the argument list as it arrives. Most commands ignore it, while "ratingChanged:", "readItSeenItChanged:" and "readSeenDateChanged:" read value(0), exactly as their lambdas do now. An empty argument list therefore still yields an invalid QVariant instead of an index out of range.

The moment at which the table is made matters more than it first appears. kPreferencePages is a namespace-scope constant, which is safe today because validateCommand reads it only at run time. Registration runs during static initialisation, and registering a subclass asks for its superclass's record first. A subclass in another file can therefore trigger this registration before the constants of this file are initialised.

A table at namespace scope could then be empty when it is walked, and the operations would be missing or present depending on link order. So screenCommands() keeps the table in a function-local static that is built on the first call. The page names move into the function that builds it, for the same reason. The two window class names can remain constants, because only the conditions and the two methods that open the windows read them, and none of these runs during registration.

The trailing colon needs care. The present validateCommand chops one colon and then searches the page list, so "showFolders:" and "showFolders" both get the preferences condition. It does not do this for the other names: "updateItem" without the colon falls through to true. I keep both facts by giving each page two entries, one per spelling, and by matching the action exactly. Even an odd "showFolders::" answers true before and after, since chopping one colon gives a name that is not in the page list and the exact match finds no entry either.

Both spellings of a page also become operations, and both hand showPreferencesPage the name without the colon. That is the form the page names have in kPreferencePages and the form the concrete screen's menu passes. An action that is not in the table stays enabled, so commands known only to a concrete screen are answered as before.

The remaining question is what happens when somebody performs a command without validating it. For next and previous, editAdjacentItem already checks canDoNextItem or canDoPrevItem and returns. For the update command I want the same protection, since canUpdateItem requires a single selected item. The registered operation therefore asks canRunOn first and runs nothing when the condition fails. The check sits in the operation and not in updateItem(), so the direct call from the update button keeps its present behaviour.

For next and previous this means the condition is evaluated twice when they are performed by name. That costs little and changes no result, and the inner check has to stay because editNextItem() and editPreviousItem() are also called directly. The comment above it gives calls by name without validateCommand as the reason, which stops being true, so I reword it. The comment over the class registration also has to say that operation names now come mostly from the table.

Take a screen with one selected item that has a TAVID, in a program where CBUpdateAutomatically can be made. validateCommand("updateItem:") answers true today, while performing "updateItem:" finds no operation in this class. With the table the answer is still true, and performing the selector calls updateItem(). With two items selected, canUpdateItem is false, so the answer is false in both versions and performing the selector runs nothing.

The second example is "showFolders:" in a build without CBPreferences2Controller. Today the colon is chopped, the page is found and the answer is false; with the table the entry "showFolders:" is found and its condition gives the same false. When the class can be made, the answer is true both ways, and performing either "showFolders:" or "showFolders" now opens the preferences on the page "showFolders".

Each operation captures its ScreenCommand by value. Class records live for the whole process, and a reference into the function-local table would depend on the order in which statics are destroyed at exit. The copy is a string and two std::function objects, which is negligible for a list this short. A concrete screen may register some of these selectors itself; its own record probably takes precedence over the inherited one, but that still has to be checked.

Tests should pin the agreement between the two paths. With a registered stand-in for the preferences window, each page should run under both spellings and receive the name without the colon. Without the window classes, validateCommand should answer false and performing the same selectors should open nothing. With two items selected, "updateItem:" should not create the update window. An unknown action should still validate as true, and "ratingChanged:" performed without arguments should still reach the hook with an invalid value.

@@ -30,6 +30,8 @@
 #include <QDialog>
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,6 @@
 // can be made, and the openers below return quietly when they get no window.
 const QString kUpdateWindowClass = QStringLiteral("CBUpdateAutomatically");
 const QString kPreferencesWindowClass = QStringLiteral("CBPreferences2Controller");
-// Written without the trailing colon, because validateCommand strips it from the action before
-// looking here.
-const QStringList kPreferencePages{QStringLiteral("showOnlineSearch"), QStringLiteral("showAutoCapitalization"),
-                                   QStringLiteral("showRecognizedArticles"), QStringLiteral("showFolders")};
 // The announcement order of the navigation keys; they are announced as changed in reverse.
 const QStringList kNavigationKeys{QStringLiteral("canDoNextItem"), QStringLiteral("canDoPrevItem"),
                                   QStringLiteral("canUpdateItem")};
@@ -52,11 +50,71 @@
     return delegate ? delegate->collectibleName() : QStringLiteral("Album");
 }
 
+using EditScreen = CBEditItemWithOutletsBase;
+
+// A command that can be performed on the screen by its selector. Without a condition it can always
+// run. The argument list may be empty, so a command that needs the sender's value reads value(0),
+// which is then an invalid QVariant.
+struct ScreenCommand
+{
+    QString selector;
+    std::function<void(EditScreen&, const QVariantList&)> run;
+    std::function<bool(const EditScreen&)> condition = {};
+
+    bool canRunOn(const EditScreen& screen) const { return !condition || condition(screen); }
+};
+
+std::vector<ScreenCommand> makeScreenCommands()
+{
+    std::vector<ScreenCommand> commands{
+        {QStringLiteral("commitWindow:"), [](EditScreen& s, const QVariantList&) { s.commitWindow(); }},
+        {QStringLiteral("cancelWindow:"), [](EditScreen& s, const QVariantList&) { s.cancelWindow(); }},
+        {QStringLiteral("editNextItem:"), [](EditScreen& s, const QVariantList&) { s.editNextItem(); },
+         [](const EditScreen& s) { return s.canDoNextItem(); }},
+        {QStringLiteral("editPreviousItem:"), [](EditScreen& s, const QVariantList&) { s.editPreviousItem(); },
+         [](const EditScreen& s) { return s.canDoPrevItem(); }},
+        // Needs both an item that can be updated and a window class to do it with.
+        {QStringLiteral("updateItem:"), [](EditScreen& s, const QVariantList&) { s.updateItem(); },
+         [](const EditScreen& s) {
+             return s.canUpdateItem() && CBWindowController::canMakeWindowWithSubClass(kUpdateWindowClass);
+         }},
+        {QStringLiteral("ratingChanged:"),
+         [](EditScreen& s, const QVariantList& a) { s.ratingChanged(a.value(0)); }},
+        {QStringLiteral("readItSeenItChanged:"),
+         [](EditScreen& s, const QVariantList& a) { s.readItSeenItChanged(a.value(0).toInt()); }},
+        {QStringLiteral("readSeenDateChanged:"),
+         [](EditScreen& s, const QVariantList& a) { s.readSeenDateChanged(a.value(0)); }},
+        {QStringLiteral("reportErrorToAtlas:"), [](EditScreen& s, const QVariantList&) { s.reportErrorToAtlas(); }},
+        {QStringLiteral("reportMissingMovie:"), [](EditScreen& s, const QVariantList&) { s.reportMissingMovie(); }},
+    };
+    // A preferences page answers to its name with and without the trailing colon; the page itself
+    // is always asked for without it.
+    const QStringList pages{QStringLiteral("showOnlineSearch"), QStringLiteral("showAutoCapitalization"),
+                            QStringLiteral("showRecognizedArticles"), QStringLiteral("showFolders")};
+    const auto canOpenPreferences = [](const EditScreen&) {
+        return CBWindowController::canMakeWindowWithSubClass(kPreferencesWindowClass);
+    };
+    for (const QString& page : pages) {
+        const auto showPage = [page](EditScreen& s, const QVariantList&) { s.showPreferencesPage(page); };
+        commands.push_back({page, showPage, canOpenPreferences});
+        commands.push_back({page + QLatin1Char(':'), showPage, canOpenPreferences});
+    }
+    return commands;
+}
+
+// Made on the first call and not as a constant: a subclass in another file can have this class
+// registered before the constants of this file are initialised.
+const std::vector<ScreenCommand>& screenCommands()
+{
+    static const std::vector<ScreenCommand> commands = makeScreenCommands();
+    return commands;
+}
+
 } // namespace
 
-// Makes the methods reachable by string, so a key or operation name here must match what bindings
-// and performSelector callers use. The static_casts rely on each operation being run on an object
-// of this class.
+// Makes the methods reachable by string, so a key or operation name, here or in screenCommands(),
+// must match what bindings and performSelector callers use. The static_cast relies on each
+// operation being run on an object of this class.
 CB_REGISTER_CLASS(CBEditItemWithOutletsBase, CBWindowController)
 {
     using T = CBEditItemWithOutletsBase;
@@ -74,45 +132,15 @@
     cls.addKey(QStringLiteral("isEditingSingleItem"), &T::isEditingSingleItem);
     cls.addKey(QStringLiteral("isAddedManually"), &T::isAddedManually, &T::setIsAddedManually);
     cls.addOperation(QStringLiteral("setIsAddedManually:"), &T::setIsAddedManually);
-    // The sender argument is dropped, and the invalid QVariant stands for "no result".
-    cls.addOperation(QStringLiteral("commitWindow:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->commitWindow();
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("cancelWindow:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->cancelWindow();
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("editNextItem:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->editNextItem();
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("editPreviousItem:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->editPreviousItem();
-        return QVariant();
-    });
-    // value(0) yields an invalid QVariant when no argument was passed, where indexing the empty
-    // list would be out of range.
-    cls.addOperation(QStringLiteral("ratingChanged:"), [](CBObject* o, const QVariantList& a) {
-        static_cast<T*>(o)->ratingChanged(a.value(0));
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("readItSeenItChanged:"), [](CBObject* o, const QVariantList& a) {
-        static_cast<T*>(o)->readItSeenItChanged(a.value(0).toInt());
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("readSeenDateChanged:"), [](CBObject* o, const QVariantList& a) {
-        static_cast<T*>(o)->readSeenDateChanged(a.value(0));
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("reportErrorToAtlas:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->reportErrorToAtlas();
-        return QVariant();
-    });
-    cls.addOperation(QStringLiteral("reportMissingMovie:"), [](CBObject* o, const QVariantList&) {
-        static_cast<T*>(o)->reportMissingMovie();
-        return QVariant();
-    });
+    // A command that validateCommand refuses is not run by name either. The invalid QVariant
+    // stands for "no result".
+    for (const ScreenCommand& command : screenCommands())
+        cls.addOperation(command.selector, [command](CBObject* o, const QVariantList& a) {
+            auto* screen = static_cast<T*>(o);
+            if (command.canRunOn(*screen))
+                command.run(*screen, a);
+            return QVariant();
+        });
     cls.addOperation(QStringLiteral("updateButtons"), &T::updateButtons);
 }
 
@@ -495,7 +523,7 @@
 
 void CBEditItemWithOutletsBase::editAdjacentItem(bool next)
 {
-    // Checked again here because the operations can be performed by name without validateCommand.
+    // Checked here too, because editNextItem() and editPreviousItem() can be called directly.
     // Passing it also means editController() was not null, which the selection calls below depend
     // on.
     if (!(next ? canDoNextItem() : canDoPrevItem()))
@@ -530,22 +558,12 @@
 
 bool CBEditItemWithOutletsBase::validateCommand(const QString& action) const
 {
-    // Needs both an item that can be updated and a window class to do it with.
-    if (action == QLatin1String("updateItem:"))
-        return canUpdateItem() && CBWindowController::canMakeWindowWithSubClass(kUpdateWindowClass);
-    if (action == QLatin1String("editNextItem:"))
-        return canDoNextItem();
-    if (action == QLatin1String("editPreviousItem:"))
-        return canDoPrevItem();
-    // Lets "showFolders:" and "showFolders" both match the page list.
-    QString page = action;
-    if (page.endsWith(QLatin1Char(':')))
-        page.chop(1);
-    if (kPreferencePages.contains(page))
-        return CBWindowController::canMakeWindowWithSubClass(kPreferencesWindowClass);
-    // Actions not named above are enabled by default, so a new command that needs a condition must
-    // get its own test here.
-    return true;
+    const std::vector<ScreenCommand>& commands = screenCommands();
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&action](const ScreenCommand& c) { return c.selector == action; });
+    // Actions that are not in the table are enabled by default, so a new command that needs a
+    // condition must get its entry there.
+    return command == commands.cend() || command->canRunOn(*this);
 }
 
 void CBEditItemWithOutletsBase::updateItem()
